In the main window's layout code, the setup of one action or tool bar control is scattered. An action is created in one place, registered for its shortcut in a second and connected in a third. Lower tool bar controls are created, ordered and connected in separate passes. If one of these steps is forgotten, nothing fails visibly: a shortcut stays dead or a control is missing from its bar. We want each action, menu title and tool bar control set up in one spot, with registration and placement impossible to forget. Captions, hints, sizes, order, shortcuts and behaviour must stay as they are.

`BuildActions` currently works in three passes. It first creates the actions with `MakeAction`, then passes a handwritten list of them to `addActions`, and then calls `Bind` or `connect` for those that run something here. To learn what `FileSaveAs1` does, a reader has to match its name across all three passes.

The middle pass is the risky one. A `QAction` that has a shortcut but is attached to no widget never fires from the keyboard. The comment in `BuildMenus` says that cut, copy, paste, undo, the turns and deleting for good have no menu entry and rely on that registration alone. If such an action is missing from the list, everything still compiles and the key simply does nothing.

The lower tool bar has the same problem in another form. Each control is created with `ToolBar2` as its parent, but it gets its place only in a loop over an `initializer_list` further down. A control left out of that list is a child of the bar without being one of its items. The four brightness and edge buttons are then connected in yet another group of calls after the loop.

The list adds no information today. The controls are created in the order `Button_P`, `Button_M`, `Button_R`, `Button_O`, `Label_P` and so on up to `Label_EC`, and the loop adds them in exactly that order. The upper bar already adds each control right after making it, but it needs a separate `addWidget` line every time.

So I let the helpers finish the job. `MakeLabel`, `MakeButton` and `MakeEdit` take the `QToolBar` itself instead of any `QWidget`, and they end by setting the tool tip and calling `bar->addWidget`. `MakeAction` takes a `QWidget` as parent and ends with `parent->addAction(a)`. Creating something and registering it then become one call, and the order of the calls is the order on the bar.

TurnRight1 with `Qt::Key_R` shows the difference. Today `MakeAction` gives it the shortcut, but R works only because `TurnRight1` also appears in the `addActions` list. If that one name were dropped from the list, R would do nothing. Under the new code the same `MakeAction` call registers the action on the window, so there is no second list from which it could be missing.

`Button_P` is a bar example. At present it takes a `MakeButton` call with the text "＋" and the sizes 20 and 26, a `setToolTip` with "拡大", and a place at the head of the loop's list. In the new code, one `MakeButton` call carries the text, both sizes and the hint, and adds the button to `ToolBar2`. The button has the same laid-out size, the same hint and the same first position, and `BindButton` still follows on the next line.

I considered a table of rows with member pointers, handlers and gate kinds, walked by one loop. It would also put each action in one place, but the actions differ too much for it. `FileNew1` is only disabled, three actions work on the focused `QLineEdit`, several pass `EventGate::Kind::ViewInput`, and the last five are not connected in this function at all. A row type covering all of that would be harder to read than a `MakeAction` call with its `Bind` directly below.

Cut, copy and paste each have their own lambda today, and the lambdas differ only in the method they call. I replace them with one local `bindEdit` that takes the method. `QLineEdit::copy` is a const member function while `cut` and `paste` are not, so the three pointers have different types; an `auto` parameter accepts each of them. The null check on the cast stays, so with the focus on something other than a line edit the action still does nothing.

The two `QToolButton` blocks are identical apart from name and action, so they become a `MakeToolButton` helper that keeps the auto-raise setting and the fixed size of 23 by 22. The two menu titles repeat each hint, once as tool tip and once as status tip. `MakeMenu` takes the hint once and sets both on the menu's action, so "ファイル関連のコマンド" stands in the code only once.

Some widgets are now configured after they have joined the bar. `Edit_S1` gets its frame, style sheet and drop setting after `addWidget`, and `Label_T` gets its fixed height after it. That is safe, because a layout picks up later changes to a child's size constraints. `Label_T` is still created with a width of 0, so its width still follows its text. Labels without a hint receive an empty tool tip, which is what they have already.

The order of creation matters beyond appearance, since Qt's Tab order normally follows it. I keep every creation call in its present sequence, so the tab sequence should not change. The actions are likewise created in the same sequence as in the old `addActions` list, so the window's own action list keeps its order. The lambda for the brightness and edge clicks moves ahead of the buttons so that each of them can be connected directly below its creation; the clicks still enter the gate as `EventGate::Kind::Request`.

A few other things follow. The comment in `BuildMenus` that credits `addActions` with the registration has to name `MakeAction` instead, and the `<initializer_list>` include goes, because only the ordering loop spelled that type out. The member pointers that the rest of the program uses keep their names and types, and so do the object names, so callers of `BuildLayout` are not affected.

A test should pin down the results rather than the helpers. The window's `actions()` should contain the twenty actions from `FileNew1` to `TurnLeft1` in that relative order. `ToolBar2` should have thirteen items, starting with `Button_P` and ending with `Label_EC`, and `ToolBar1` eleven, counting the spacer. It is also worth checking the tool tips of a button, an edit box and a label, both tips of `File1`, and that Ctrl+C with the focus in `Edit_W` copies its selection.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 
 #include "AppHooks.h"
 
@@ -76,23 +75,27 @@
 // Laid-out widths are kept where the caption fits; a wider caption (another
 // font, a desktop scale that rounds up) widens its control instead of running
 // into the border.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int w, int h)
-{
-    auto* l = new QLabel(text, parent);
+// Like the other makers of controls below, it puts the new control at the end of the bar, so the
+// order of the calls is the order on the bar from left to right.
+QLabel* MakeLabel(QToolBar* bar, const char* name, const QString& text, int w, int h, const QString& hint = QString())
+{
+    auto* l = new QLabel(text, bar);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A width of 0 leaves the label unfixed, to grow with its text. Otherwise the size is settled
     // here from the starting text; a later setText does not measure again, so w has to leave room
     // for the values shown later.
     if (w > 0) l->setFixedSize(std::max(w, TextWidth(l, text)), h);
+    l->setToolTip(hint);
+    bar->addWidget(l);
     return l;
 }
 
 // Makes a button of fixed size, at least w wide, and wider where the caption plus the border of
 // the current style needs it. Connecting the click is left to the caller.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int w, int h)
-{
-    auto* b = new QPushButton(text, parent);
+QPushButton* MakeButton(QToolBar* bar, const char* name, const QString& text, int w, int h, const QString& hint)
+{
+    auto* b = new QPushButton(text, bar);
     b->setObjectName(QLatin1String(name));
     QStyleOptionButton opt;
     // Gives the style the button's own state, font metrics and direction, on which its metrics may
@@ -109,16 +112,34 @@
     // reached with Tab.
     b->setFocusPolicy(Qt::TabFocus);
     b->setAutoDefault(false);
+    b->setToolTip(hint);
+    bar->addWidget(b);
     return b;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int w, int h)
-{
-    auto* e = new QLineEdit(parent);
+QLineEdit* MakeEdit(QToolBar* bar, const char* name, int w, int h, const QString& hint = QString())
+{
+    auto* e = new QLineEdit(bar);
     e->setObjectName(QLatin1String(name));
     // Taken as given, without measuring, since the contents of a box change while it is in use.
     e->setFixedSize(w, h);
+    e->setToolTip(hint);
+    bar->addWidget(e);
     return e;
+}
+
+// Makes a flat button that shows an action.
+QToolButton* MakeToolButton(QToolBar* bar, const char* name, QAction* action)
+{
+    auto* b = new QToolButton(bar);
+    b->setObjectName(QLatin1String(name));
+    // The default action supplies icon, tips and enabled state and keeps them up to date. The push
+    // buttons are tied more loosely: BindButton passes on the click alone.
+    b->setDefaultAction(action);
+    b->setAutoRaise(true);
+    b->setFixedSize(23, 22);
+    bar->addWidget(b);
+    return b;
 }
 
 // Makes a bar that is a plain child of the client area. It is not handed to the main window's own
@@ -141,8 +162,9 @@
 }
 
 // Makes an action owned by parent. Without a shortcut or a hint nothing is set for it, and Qt then
-// derives the tool tip from the caption.
-QAction* MakeAction(QObject* parent, const char* name, const char* category, const QString& caption,
+// derives the tool tip from the caption. The action is registered on parent, the window, as well, so
+// that its shortcut works while the window is active, menu or no menu.
+QAction* MakeAction(QWidget* parent, const char* name, const char* category, const QString& caption,
                     const QIcon& icon = QIcon(), const QKeySequence& shortcut = QKeySequence(),
                     const QString& hint = QString())
 {
@@ -159,7 +181,19 @@
         a->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
         a->setStatusTip(hint.section(QLatin1Char('|'), 1));
     }
+    parent->addAction(a);
     return a;
+}
+
+// Makes a menu at the end of the menu bar. Its title there is drawn from the menu's action, so the
+// tips are set on that action and not on the menu widget.
+QMenu* MakeMenu(QMenuBar* bar, const char* name, const QString& title, const QString& hint)
+{
+    QMenu* m = bar->addMenu(title);
+    m->setObjectName(QLatin1String(name));
+    m->menuAction()->setToolTip(hint);
+    m->menuAction()->setStatusTip(hint);
+    return m;
 }
 
 // Wires a push button to an action the way a bound control works: it shows
@@ -195,35 +229,65 @@
     const QIcon iconSave = style()->standardIcon(QStyle::SP_DialogSaveButton);
 
     // ActionList1
+    // What an action runs stands right below it; the last five are not connected here.
     FileNew1 = MakeAction(this, "FileNew1", "ファイル", QStringLiteral("新規作成(&N)"), QIcon(),
                           QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("新規|新規ファイルの作成"));
+    // The shortcut of a disabled action does not fire either, so Ctrl+N does nothing.
+    FileNew1->setEnabled(false);
     FileOpen1 = MakeAction(this, "FileOpen1", "ファイル", QStringLiteral("開く(&O)"), iconOpen,
                            QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("開く|ファイルを開く"));
+    Bind(FileOpen1, &TSDIAppForm::FileOpen1Execute);
     FileSave1 = MakeAction(this, "FileSave1", "ファイル", QStringLiteral("保存(&S)"), iconSave,
                            QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("保存|現在のファイルを保存"));
+    Bind(FileSave1, &TSDIAppForm::FileSave1Execute);
     FileSaveAs1 = MakeAction(this, "FileSaveAs1", "ファイル", QStringLiteral("名前を付けて保存(&A)..."), QIcon(),
                              QKeySequence(),
                              QStringLiteral("名前を付けて保存|現在のファイルをほかの名前で保存"));
+    // Saving under another name runs the same handler as saving, so a change to FileSave1Execute
+    // reaches both actions.
+    Bind(FileSaveAs1, &TSDIAppForm::FileSave1Execute);
     FileExit1 = MakeAction(this, "FileExit1", "ファイル", QStringLiteral("終了(&X)"), QIcon(), QKeySequence(),
                            QStringLiteral("終了|アプリケーションの終了"));
+    Bind(FileExit1, &TSDIAppForm::FileExit1Execute);
+    // The standard edit actions work on the edit box that has the focus. The cast gives null when
+    // nothing or something other than a line edit has it, and the action then does nothing. These
+    // three connect directly, without Bind.
+    auto bindEdit = [this](QAction* a, auto method) {
+        connect(a, &QAction::triggered, this, [method] {
+            if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget())) (e->*method)();
+        });
+    };
     EditCut1 = MakeAction(this, "EditCut1", "編集", QStringLiteral("切り取り(&T)"), QIcon(),
                           QKeySequence(Qt::CTRL | Qt::Key_X),
                           QStringLiteral("切り取り|選択部分を切り取り，クリップボードに送る"));
+    bindEdit(EditCut1, &QLineEdit::cut);
     EditCopy1 = MakeAction(this, "EditCopy1", "編集", QStringLiteral("コピー(&C)"), QIcon(),
                            QKeySequence(Qt::CTRL | Qt::Key_C),
                            QStringLiteral("コピー|選択範囲をクリップボードにコピー"));
+    bindEdit(EditCopy1, &QLineEdit::copy);
     EditPaste1 = MakeAction(this, "EditPaste1", "編集", QStringLiteral("貼り付け(&P)"), QIcon(),
                             QKeySequence(Qt::CTRL | Qt::Key_V),
                             QStringLiteral("貼り付け|クリップボードの内容を貼り付ける"));
+    bindEdit(EditPaste1, &QLineEdit::paste);
     HelpAbout1 = MakeAction(this, "HelpAbout1", "ヘルプ", QStringLiteral("バージョン情報(&A)..."), QIcon(),
                             QKeySequence(),
                             QStringLiteral("バージョン情報|プログラム情報，バージョン番号，著作権の表示"));
+    Bind(HelpAbout1, &TSDIAppForm::HelpAbout1Execute);
     Clipin = MakeAction(this, "Clipin", "編集", QStringLiteral("Clipin"));
+    Bind(Clipin, &TSDIAppForm::ClipinExecute);
     Clipout = MakeAction(this, "Clipout", "編集", QStringLiteral("Clipout"));
+    Bind(Clipout, &TSDIAppForm::ClipoutExecute);
+    // ImgInc, ImgDec and Org pass the same gate kind as the drag, the wheel and the view keys.
+    // Rst, which resets brightness and edge strength and leaves the zoom alone, takes Bind's
+    // default kind.
     ImgInc = MakeAction(this, "ImgInc", "編集", QStringLiteral("ImgInc"));
+    Bind(ImgInc, &TSDIAppForm::ImgIncExecute, EventGate::Kind::ViewInput);
     ImgDec = MakeAction(this, "ImgDec", "編集", QStringLiteral("ImgDec"));
+    Bind(ImgDec, &TSDIAppForm::ImgDecExecute, EventGate::Kind::ViewInput);
     Rst = MakeAction(this, "Rst", "編集", QStringLiteral("Rst"));
+    Bind(Rst, &TSDIAppForm::RstExecute);
     Org = MakeAction(this, "Org", "編集", QStringLiteral("Org"));
+    Bind(Org, &TSDIAppForm::OrgExecute, EventGate::Kind::ViewInput);
     // Delete and the bare letters R and L below are also editing keys. A focused line edit claims
     // such keys before shortcuts are tried, so typing in a size box does not set off these
     // actions.
@@ -234,42 +298,6 @@
     Undo1 = MakeAction(this, "Undo1", "編集", QStringLiteral("元に戻す"), QIcon(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     TurnRight1 = MakeAction(this, "TurnRight1", "編集", QStringLiteral("右に回転"), QIcon(), QKeySequence(Qt::Key_R));
     TurnLeft1 = MakeAction(this, "TurnLeft1", "編集", QStringLiteral("左に回転"), QIcon(), QKeySequence(Qt::Key_L));
-    // Shortcuts work while the window is active, menu or no menu.
-    addActions({FileNew1, FileOpen1, FileSave1, FileSaveAs1, FileExit1, EditCut1, EditCopy1, EditPaste1,
-                HelpAbout1, Clipin, Clipout, ImgInc, ImgDec, Rst, Org, MoveToTrash1, DeleteForGood1, Undo1,
-                TurnRight1, TurnLeft1});
-
-    // The shortcut of a disabled action does not fire either, so Ctrl+N does nothing.
-    FileNew1->setEnabled(false);
-    Bind(FileOpen1, &TSDIAppForm::FileOpen1Execute);
-    Bind(FileSave1, &TSDIAppForm::FileSave1Execute);
-    // Saving under another name runs the same handler as saving, so a change to FileSave1Execute
-    // reaches both actions.
-    Bind(FileSaveAs1, &TSDIAppForm::FileSave1Execute);
-    Bind(FileExit1, &TSDIAppForm::FileExit1Execute);
-    Bind(HelpAbout1, &TSDIAppForm::HelpAbout1Execute);
-    Bind(Clipin, &TSDIAppForm::ClipinExecute);
-    Bind(Clipout, &TSDIAppForm::ClipoutExecute);
-    // ImgInc, ImgDec and Org pass the same gate kind as the drag, the wheel and the view keys.
-    // Rst, which resets brightness and edge strength and leaves the zoom alone, takes Bind's
-    // default kind.
-    Bind(ImgInc, &TSDIAppForm::ImgIncExecute, EventGate::Kind::ViewInput);
-    Bind(ImgDec, &TSDIAppForm::ImgDecExecute, EventGate::Kind::ViewInput);
-    Bind(Rst, &TSDIAppForm::RstExecute);
-    Bind(Org, &TSDIAppForm::OrgExecute, EventGate::Kind::ViewInput);
-    // The standard edit actions work on the edit box that has the focus.
-    auto focusedEdit = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
-    // The cast gives null when nothing or something other than a line edit has the focus, and the
-    // action then does nothing. These three connect directly, without Bind.
-    connect(EditCut1, &QAction::triggered, this, [focusedEdit] {
-        if (QLineEdit* e = focusedEdit()) e->cut();
-    });
-    connect(EditCopy1, &QAction::triggered, this, [focusedEdit] {
-        if (QLineEdit* e = focusedEdit()) e->copy();
-    });
-    connect(EditPaste1, &QAction::triggered, this, [focusedEdit] {
-        if (QLineEdit* e = focusedEdit()) e->paste();
-    });
 }
 
 // Fills the menu bar with the actions made by BuildActions. Menu entry, shortcut and tool button
@@ -277,23 +305,15 @@
 void TSDIAppForm::BuildMenus()
 {
     // MainMenu1
-    File1 = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    File1->setObjectName(QStringLiteral("File1"));
-    // The title in the menu bar is drawn from the menu's action, so the tips are set there and not
-    // on the menu widget.
-    File1->menuAction()->setToolTip(QStringLiteral("ファイル関連のコマンド"));
-    File1->menuAction()->setStatusTip(QStringLiteral("ファイル関連のコマンド"));
+    File1 = MakeMenu(menuBar(), "File1", QStringLiteral("ファイル(&F)"), QStringLiteral("ファイル関連のコマンド"));
     File1->addAction(FileOpen1);
     File1->addAction(FileSave1);
     // Only part of the actions get an entry. Cut, copy, paste, undo, the turns and deleting for
-    // good have none here and rely on the shortcuts that addActions registered on the window.
+    // good have none here and rely on the shortcuts that MakeAction registered on the window.
     File1->addAction(MoveToTrash1);
     File1->addSeparator()->setObjectName(QStringLiteral("N1"));
     File1->addAction(FileExit1);
-    Help1 = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    Help1->menuAction()->setToolTip(QStringLiteral("ヘルプトピック"));
-    Help1->menuAction()->setStatusTip(QStringLiteral("ヘルプトピック"));
+    Help1 = MakeMenu(menuBar(), "Help1", QStringLiteral("ヘルプ(&H)"), QStringLiteral("ヘルプトピック"));
     Help1->addAction(HelpAbout1);
 }
 
@@ -312,40 +332,18 @@
     // of the bar, while the tool buttons are only 22 high.
     indent->setFixedSize(5, 26);
     ToolBar1->addWidget(indent);
-    ToolButton1 = new QToolButton(ToolBar1);
-    ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
-    // The default action supplies icon, tips and enabled state and keeps them up to date. The push
-    // buttons are tied more loosely: BindButton passes on the click alone.
-    ToolButton1->setDefaultAction(FileOpen1);
-    ToolButton1->setAutoRaise(true);
-    ToolButton1->setFixedSize(23, 22);
-    ToolBar1->addWidget(ToolButton1);
-    ToolButton2 = new QToolButton(ToolBar1);
-    ToolButton2->setObjectName(QStringLiteral("ToolButton2"));
-    ToolButton2->setDefaultAction(FileSave1);
-    ToolButton2->setAutoRaise(true);
-    ToolButton2->setFixedSize(23, 22);
-    ToolBar1->addWidget(ToolButton2);
+    ToolButton1 = MakeToolButton(ToolBar1, "ToolButton1", FileOpen1);
+    ToolButton2 = MakeToolButton(ToolBar1, "ToolButton2", FileSave1);
     // The caption is copied from the action once; a later change of the action's text would not
     // reach the button.
-    Button_Ci = MakeButton(ToolBar1, "Button_Ci", Clipin->text(), 40, 26);
-    Button_Ci->setToolTip(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞから取得"));
+    Button_Ci = MakeButton(ToolBar1, "Button_Ci", Clipin->text(), 40, 26, QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞから取得"));
     BindButton(Button_Ci, Clipin);
-    ToolBar1->addWidget(Button_Ci);
-    Button_Co = MakeButton(ToolBar1, "Button_Co", Clipout->text(), 52, 26);
-    Button_Co->setToolTip(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞへ転送"));
+    Button_Co = MakeButton(ToolBar1, "Button_Co", Clipout->text(), 52, 26, QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞへ転送"));
     BindButton(Button_Co, Clipout);
-    ToolBar1->addWidget(Button_Co);
     Label_W = MakeLabel(ToolBar1, "Label_W", QStringLiteral(" 幅"), 25, 26);
-    ToolBar1->addWidget(Label_W);
-    Edit_W = MakeEdit(ToolBar1, "Edit_W", 60, 26);
-    Edit_W->setToolTip(QStringLiteral("表示画像幅"));
-    ToolBar1->addWidget(Edit_W);
+    Edit_W = MakeEdit(ToolBar1, "Edit_W", 60, 26, QStringLiteral("表示画像幅"));
     Label_H = MakeLabel(ToolBar1, "Label_H", QStringLiteral(" 高"), 25, 26);
-    ToolBar1->addWidget(Label_H);
-    Edit_H = MakeEdit(ToolBar1, "Edit_H", 60, 26);
-    Edit_H->setToolTip(QStringLiteral("表示画像高"));
-    ToolBar1->addWidget(Edit_H);
+    Edit_H = MakeEdit(ToolBar1, "Edit_H", 60, 26, QStringLiteral("表示画像高"));
     Edit_S1 = MakeEdit(ToolBar1, "Edit_S1", 10, 26);
     // Without a frame and in the window's colour, the box blends into the bar. It is still a
     // QLineEdit: while it has the focus, FormKeyDown leaves the keys to it and the edit actions
@@ -353,55 +351,12 @@
     Edit_S1->setFrame(false);
     Edit_S1->setStyleSheet(QStringLiteral("background: palette(window);"));
     Edit_S1->setAcceptDrops(false); // a file dropped anywhere opens, also here
-    ToolBar1->addWidget(Edit_S1);
     Label_T = MakeLabel(ToolBar1, "Label_T", QString(), 0, 0);
     // Only the height is fixed. The width was left open by the 0 above and follows the text.
     Label_T->setFixedHeight(26);
-    ToolBar1->addWidget(Label_T);
 
     // Lower tool bar
     ToolBar2 = MakeToolBar(client, "ToolBar2");
-    Button_P = MakeButton(ToolBar2, "Button_P", QStringLiteral("＋"), 20, 26);
-    Button_P->setToolTip(QStringLiteral("拡大"));
-    BindButton(Button_P, ImgInc);
-    Button_M = MakeButton(ToolBar2, "Button_M", QStringLiteral("－"), 20, 26);
-    Button_M->setToolTip(QStringLiteral("縮小"));
-    BindButton(Button_M, ImgDec);
-    Button_R = MakeButton(ToolBar2, "Button_R", Rst->text(), 30, 26);
-    Button_R->setToolTip(QStringLiteral("設定リセット"));
-    BindButton(Button_R, Rst);
-    Button_O = MakeButton(ToolBar2, "Button_O", Org->text(), 30, 26);
-    Button_O->setToolTip(QStringLiteral("原サイズ"));
-    BindButton(Button_O, Org);
-    Label_P = MakeLabel(ToolBar2, "Label_P", QStringLiteral(" 100%"), 60, 26);
-    Label_P->setToolTip(QStringLiteral("拡大縮小率"));
-    // Image1MouseDown writes the coordinate behind this prefix, so the 60 pixels are meant for the
-    // number as well.
-    Label_X = MakeLabel(ToolBar2, "Label_X", QStringLiteral(" X:"), 60, 26);
-    Label_X->setToolTip(QStringLiteral("水平現在位置"));
-    Label_Y = MakeLabel(ToolBar2, "Label_Y", QStringLiteral(" Y:"), 60, 26);
-    Label_Y->setToolTip(QStringLiteral("垂直現在位置"));
-    Button_YP = MakeButton(ToolBar2, "Button_YP", QStringLiteral("明+"), 35, 26);
-    Button_YP->setToolTip(QStringLiteral("明るく"));
-    Button_YM = MakeButton(ToolBar2, "Button_YM", QStringLiteral("明-"), 35, 26);
-    Button_YM->setToolTip(QStringLiteral("暗く"));
-    Label_YC = MakeLabel(ToolBar2, "Label_YC", QStringLiteral(" 0"), 40, 26);
-    Label_YC->setToolTip(QStringLiteral("明るさ"));
-    Button_EP = MakeButton(ToolBar2, "Button_EP", QStringLiteral("edge+"), 50, 26);
-    Button_EP->setToolTip(QStringLiteral("エッジ増"));
-    Button_EM = MakeButton(ToolBar2, "Button_EM", QStringLiteral("edge-"), 50, 26);
-    Button_EM->setToolTip(QStringLiteral("エッジ減"));
-    // The starting texts of Label_YC and this label, 0 and 1, match the values that RstExecute
-    // gives to CoefY and CoefE.
-    Label_EC = MakeLabel(ToolBar2, "Label_EC", QStringLiteral(" 1"), 40, 26);
-    Label_EC->setToolTip(QStringLiteral("エッジ強調係数"));
-    // The order of this list is the order on the bar from left to right. The element type is
-    // spelled out because buttons and labels have different pointer types, from which no common
-    // one would be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{Button_P, Button_M, Button_R, Button_O, Label_P, Label_X,
-                                                      Label_Y, Button_YP, Button_YM, Label_YC, Button_EP,
-                                                      Button_EM, Label_EC})
-        ToolBar2->addWidget(w);
     // Brightness and edge steps have no QAction, so their clicks go straight to the gate, as
     // Request and not as ViewInput. The inner lambdas copy b and handler, since this helper is
     // gone by the time a click comes.
@@ -410,10 +365,31 @@
             gate_.Enter(EventGate::Kind::Request, [this, b, handler] { (this->*handler)(b); });
         });
     };
+    Button_P = MakeButton(ToolBar2, "Button_P", QStringLiteral("＋"), 20, 26, QStringLiteral("拡大"));
+    BindButton(Button_P, ImgInc);
+    Button_M = MakeButton(ToolBar2, "Button_M", QStringLiteral("－"), 20, 26, QStringLiteral("縮小"));
+    BindButton(Button_M, ImgDec);
+    Button_R = MakeButton(ToolBar2, "Button_R", Rst->text(), 30, 26, QStringLiteral("設定リセット"));
+    BindButton(Button_R, Rst);
+    Button_O = MakeButton(ToolBar2, "Button_O", Org->text(), 30, 26, QStringLiteral("原サイズ"));
+    BindButton(Button_O, Org);
+    Label_P = MakeLabel(ToolBar2, "Label_P", QStringLiteral(" 100%"), 60, 26, QStringLiteral("拡大縮小率"));
+    // Image1MouseDown writes the coordinate behind this prefix, so the 60 pixels are meant for the
+    // number as well.
+    Label_X = MakeLabel(ToolBar2, "Label_X", QStringLiteral(" X:"), 60, 26, QStringLiteral("水平現在位置"));
+    Label_Y = MakeLabel(ToolBar2, "Label_Y", QStringLiteral(" Y:"), 60, 26, QStringLiteral("垂直現在位置"));
+    Button_YP = MakeButton(ToolBar2, "Button_YP", QStringLiteral("明+"), 35, 26, QStringLiteral("明るく"));
     click(Button_YP, &TSDIAppForm::Button_YPClick);
+    Button_YM = MakeButton(ToolBar2, "Button_YM", QStringLiteral("明-"), 35, 26, QStringLiteral("暗く"));
     click(Button_YM, &TSDIAppForm::Button_YMClick);
+    Label_YC = MakeLabel(ToolBar2, "Label_YC", QStringLiteral(" 0"), 40, 26, QStringLiteral("明るさ"));
+    Button_EP = MakeButton(ToolBar2, "Button_EP", QStringLiteral("edge+"), 50, 26, QStringLiteral("エッジ増"));
     click(Button_EP, &TSDIAppForm::Button_EPClick);
+    Button_EM = MakeButton(ToolBar2, "Button_EM", QStringLiteral("edge-"), 50, 26, QStringLiteral("エッジ減"));
     click(Button_EM, &TSDIAppForm::Button_EMClick);
+    // The starting texts of Label_YC and this label, 0 and 1, match the values that RstExecute
+    // gives to CoefY and CoefE.
+    Label_EC = MakeLabel(ToolBar2, "Label_EC", QStringLiteral(" 1"), 40, 26, QStringLiteral("エッジ強調係数"));
 
     // Picture area
     Splitter1 = new QFrame(client);
